OutputDevice misreads several driver failures. OpenDriver returns Ok even when the mixing rate cannot be read, so the device reports a rate of 0. Render returns Ok when the driver refuses to mix, and also when the span holds more frames than the driver's int count can express. Opening, in contrast, fails outright when only the optional per-source distance model cannot be switched on. Callers should get an error in the first three cases. In the last case they should get a working device that reports the feature as absent. Otherwise, silent or wrong output looks like success.

The trouble is that some OpenAL calls here return nothing, and the code either ignores their errors or gives them the wrong weight. alcGetIntegerv and the m_render function report failure only through the device's error state, which is read with alcGetError. Neither OpenDriver nor Render reads that state. CreateContext does check for errors with alGetError, but only once, after required and optional setup are already mixed together.

In OpenDriver, frequency starts at 0 and is copied into m_sampleRate after the query, whatever happened. If the driver refuses ALC_FREQUENCY and leaves frequency untouched, m_sampleRate becomes 0, device is filled in and the result is Ok. Output.cpp calls OpenDriver and has no sign from the result that the rate is meaningless. Any later arithmetic with that rate would probably go wrong far away from the cause.

I therefore clear the device error, run the query, and return ErrorOutputInit if alcGetError reports anything or if frequency is not positive. ErrorOutputInit fits because the output could not be brought up in a usable state. With a refused query, the present lines give Ok and a rate of 0, while the new lines give ErrorOutputInit and leave the caller's device pointer alone. With a driver that answers 48000 and raises no error, both versions give Ok and 48000. Substituting a default rate such as 44100 would be easy, but it would state something about the hardware that nobody has measured.

The early return needs no cleanup of its own. The handle already belongs to opened, and the class destructor destroys the context and closes the device. The assignment to device comes after the check, so a failed call hands out nothing. This matches the rule in Result.h that anything but Ok means the operation did nothing.

Render has two gaps. The first is that it returns Ok regardless of what m_render did. If the driver rejects the call, the span probably keeps its old contents, and the caller treats them as mixed audio. I clear the device error before the call and read it afterwards, returning ErrorOpenAL if the driver raised one. Clearing first matters because alcGetError returns a stored error, and an earlier failed call on the same device must not be blamed on this render. I do not fill the span with zeros on failure, because a caller that sees the error can decide that for itself.

The second gap is the cast of mono.size() to int. For a span of 4294967808 floats, which is 2 to the power of 32 plus 512, the cast yields 512 where size_t has 64 bits. The present code then asks for 512 frames and returns Ok, although nearly all of the span is unmixed. The new code returns ErrorInvalidParameter before it touches the driver. Such a span is extreme, but the check is one comparison with std::in_range, which the language version allows since std::span is already in use. Splitting the span into several driver calls would also work, but a failure halfway would leave a partly mixed buffer, and that breaks the rule in Result.h. An empty span still returns Ok without calling the driver.

CreateContext has the opposite fault: it is too strict. The distance model and the Doppler factor are global state that the sounds rely on, so a failure there should stop the opening, and it still returns ErrorOpenAL. The per-source distance model is different. The class already has a state for drivers that lack it, namely m_sourceDistanceModel being false, which HasSourceDistanceModel exposes. Today, if the extension is present but alEnable raises an error, the final alGetError makes the whole opening fail.

I split that check in two. The first alGetError covers the two required settings. The second one directly follows alEnable and decides m_sourceDistanceModel, so a refusal leads to the same state as a missing extension. For a driver that lists the extension and rejects the switch, the result changes from ErrorOpenAL to Ok with the flag false. I still have to check that the code which sets a source's own model, ChannelPool::ApplySpatial according to the comment, consults this flag. It probably does, since drivers without the extension already produce false.

The comment that speaks of a check at the end becomes wrong, because there are now two checks, so I reword it. The description at the top of the file gains a sentence on how calls without a return value are checked. No signature changes, and every result I return already exists in the Result enum, so callers need no change to compile.

Tests should pin down that a loopback device still renders an ordinary span, for example 512 frames, with Ok, and that an empty span gives Ok too. The failure paths need a driver that can be made to refuse calls. With such a driver, a test should expect ErrorOutputInit for a failed rate query, ErrorOpenAL for a failed render, and Ok with HasSourceDistanceModel false when alEnable is rejected. The oversized span can be built with a false length over a small buffer only because Render must return before reading any memory, so the test should state that assumption.

@@ -3,7 +3,9 @@
  * loopback device through the ALC_SOFT_loopback functions. Both go through CreateContext, which
  * makes the context current and sets the global distance and Doppler state. Render only works for
  * loopback devices, which is how IsLoopback tells them apart. The destructor unsets the context if
- * it is current, then destroys it and closes the device.
+ * it is current, then destroys it and closes the device. The rate query, the global state setup and
+ * the render call return nothing, so each is checked through alcGetError or alGetError, after stale
+ * errors are cleared.
  */
 #include "Sound/Backend/OutputDevice.h"
 
@@ -11,6 +13,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <cstring>
+#include <utility>
 
 namespace Morvane::Audio::Backend
 {
@@ -65,9 +68,17 @@
     {
         return result;
     }
+    // Clears stale device errors, so the check below reflects only the query.
+    alcGetError(handle);
     ALCint frequency = 0;
     // The mixing rate is read after the context exists, because the device chooses it.
     alcGetIntegerv(handle, ALC_FREQUENCY, 1, &frequency);
+    // A refused query shows only in the device error. A rate that is not positive is useless to
+    // callers of GetSampleRate, so it counts as a failure too.
+    if (alcGetError(handle) != ALC_NO_ERROR || frequency <= 0)
+    {
+        return Result::ErrorOutputInit;
+    }
     opened->m_sampleRate = frequency;
     device = std::move(opened);
     return Result::Ok;
@@ -132,19 +143,25 @@
     {
         return Result::ErrorOutputInit;
     }
-    // Clears stale errors, so the check at the end reflects only the setup below.
+    // Clears stale errors, so the checks below reflect only this setup.
     alGetError();
     // Linear clamped is the model for sources that cannot choose their own; a Doppler factor of 0
     // turns off pitch shift from velocity.
     alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
     alDopplerFactor(0.0f);
-    m_sourceDistanceModel = alIsExtensionPresent("AL_EXT_SOURCE_DISTANCE_MODEL") == AL_TRUE;
-    if (m_sourceDistanceModel)
+    // Both settings are required, so the device is not usable without them.
+    if (alGetError() != AL_NO_ERROR)
+    {
+        return Result::ErrorOpenAL;
+    }
+    if (alIsExtensionPresent("AL_EXT_SOURCE_DISTANCE_MODEL") == AL_TRUE)
     {
         // Lets each source's AL_DISTANCE_MODEL take effect, which ChannelPool::ApplySpatial uses.
         alEnable(AL_SOURCE_DISTANCE_MODEL);
+        // This one is optional: a driver that refuses it is treated like one without the extension.
+        m_sourceDistanceModel = alGetError() == AL_NO_ERROR;
     }
-    return alGetError() == AL_NO_ERROR ? Result::Ok : Result::ErrorOpenAL;
+    return Result::Ok;
 }
 
 Result OutputDevice::Render(std::span<float> mono)
@@ -153,11 +170,20 @@
     {
         return Result::ErrorUnsupported;
     }
-    if (!mono.empty())
+    if (mono.empty())
     {
-        // The size is passed as a frame count, and with mono output one frame is one float.
-        m_render(m_device, mono.data(), static_cast<int>(mono.size()));
+        return Result::Ok;
     }
-    return Result::Ok;
+    // The driver takes the frame count as an int, so the cast below would change a larger size and
+    // leave part of the span unmixed.
+    if (!std::in_range<int>(mono.size()))
+    {
+        return Result::ErrorInvalidParameter;
+    }
+    // Clears stale device errors, so the check at the end reflects only the mixing.
+    alcGetError(m_device);
+    // The size is passed as a frame count, and with mono output one frame is one float.
+    m_render(m_device, mono.data(), static_cast<int>(mono.size()));
+    return alcGetError(m_device) == ALC_NO_ERROR ? Result::Ok : Result::ErrorOpenAL;
 }
 } // namespace Morvane::Audio::Backend
